The window layout tests let wrong pointer mappings through. On a high-density screen they check only the picture's centre, which comes out right even when the scale is wrong. The grab radius checks all use windows that the picture fills from side to side, so a radius worked out from the window's width instead of the picture's would pass. Please tighten these tests so that such mistakes fail, covering points away from the centre, bars on either side and above and below, and a fractional display density. The existing expectations must stay, and the program must not change.

The weakness is in which inputs the tests choose, not in what they expect. The high-density block maps one point, 34.5 + 307 across and 192 down in a 683 x 384 window, and expects picture pixel (320, 200). That point is the exact middle of both the window and the picture. Any mapping that keeps the middle fixed gives this answer, whatever scale it applies around it.

A concrete mistake shows the gap. Suppose WindowToPicture measured from the middle of the window, multiplied by 640 / 1228 and added 320, forgetting that one window coordinate is two device pixels here. At x = 341.5 it still returns 320, so the present check accepts it. At the picture's left edge, x = 34.5, it returns 160 where the right answer is 0: 34.5 window coordinates are 69 device pixels, which is exactly where the picture starts. Asking for the top-left and bottom-right corners, (0, 0) and (640, 400), therefore pins both the scale and the offset. The centre check stays, because it is still a correct expectation.

WindowLengthInPicture has a similar blind spot. In the four radius cases the picture is as wide as the output, including 1024 x 768, where the bars are above and below. The formula 24 * 640 / window.width gives 24, 12, 15 and 24 for them, which are exactly the expected values, although it never looks at the layout. A 1300 x 820 window exposes it, because the picture there is 1280 wide with 10 pixels of bar on each side. The correct radius is 24 / 2 = 12, while the window-width formula gives about 11.82, which EXPECT_FLOAT_EQ rejects.

The 683 x 384 window also has no bars above or below the picture, so a vertical offset on a dense screen needs a case of its own. For that I use a 512 x 384 window over a 1024 x 768 output, where the picture is 1024 x 640 and starts at device row 64, or window row 32. The window point (128, 112) is device point (256, 224), which lies 160 rows into the picture, and at 1.6 device pixels per picture pixel the result is (160, 100). A quarter of the way in is deliberately not the middle. The same output gives a radius of 30, since 24 window pixels are 48 device pixels.

A density of exactly two is also a special case, so I want a fractional one. A 1040 x 656 window over the 1300 x 820 output has 1.25 device pixels per window coordinate on both axes, and its 10-pixel bars are 8 window coordinates wide. The point (168, 88) then becomes device point (210, 110), which is (100, 50) in the picture. The radius becomes 30 device pixels at scale 2, which is 15.

For points in the bars, the present line only looks at the left one, where x must be below 0. A mapping that clamped its result at 640 or 400 would pass it, yet the header promises that a point off the picture lies outside 640 x 400. I add the right bar at full screen, the bars above and below in the dense window, and opposite corners of the 1300 x 820 window. These checks compare only against the picture's bounds, because that is all the header promises for such points.

I considered one table of windows, outputs and points in place of the separate checks. It would mean rewriting expectations that are already right, and the short comments that explain each situation would be harder to place. Extending each block where it stands keeps the reason beside the numbers. I also leave out a radius for the 1366 x 768 output: its picture is 1228 x 768, so the horizontal and vertical scales differ slightly, and the header does not say which one a length follows.

The new expectations follow from the header's description and from picture positions that are simple to work out, so they should hold for the program as it is. The point checks on dense screens keep the 1e-3 tolerance already used there, which leaves room for single-precision rounding. The radius checks can stay with EXPECT_FLOAT_EQ, because the densities 1.25 and 2 are exact in binary. Nothing outside the tests has to change.

@@ -66,21 +66,52 @@
   EXPECT_FLOAT_EQ(at(69 + 1228, 768).y, 400);
   EXPECT_FLOAT_EQ(at(69 + 614, 384).x, 320);
   EXPECT_FLOAT_EQ(at(69 + 614, 384).y, 200);
-  EXPECT_LT(at(10, 10).x, 0);  // in the bar: off the picture
+  EXPECT_LT(at(10, 10).x, 0);           // in the left bar: off the picture
+  EXPECT_GT(at(1366 - 10, 10).x, 640);  // in the right bar: off it on the other side
   // 10 picture pixels of travel, the lesson's step, are 19.19 window pixels here.
   EXPECT_NEAR(at(69 + 1228.0F * 110 / 640, 0).x - at(69 + 1228.0F * 100 / 640, 0).x, 10, 1e-3);
 
   // A window on a high-density screen: 683 x 384 window coordinates, 1366 x 768 device pixels.
   const Size window{683, 384};
-  const Point p = WindowToPicture(34.5F + 307, 192, window, screen, layout);
-  EXPECT_NEAR(p.x, 320, 1e-3);
-  EXPECT_NEAR(p.y, 200, 1e-3);
+  const auto dense = [&](float x, float y) { return WindowToPicture(x, y, window, screen, layout); };
+  const Point centre = dense(34.5F + 307, 192);
+  EXPECT_NEAR(centre.x, 320, 1e-3);
+  EXPECT_NEAR(centre.y, 200, 1e-3);
+  // The centre comes out right under any scale about the middle; the corners pin the scale.
+  const Point topLeft = dense(34.5F, 0);
+  EXPECT_NEAR(topLeft.x, 0, 1e-3);
+  EXPECT_NEAR(topLeft.y, 0, 1e-3);
+  const Point bottomRight = dense(34.5F + 614, 384);
+  EXPECT_NEAR(bottomRight.x, 640, 1e-3);
+  EXPECT_NEAR(bottomRight.y, 400, 1e-3);
+
+  // The same density with bars above and below: 64 device pixels, 32 window coordinates each.
+  const Size tall{512, 384};
+  const Size tallOutput{1024, 768};
+  const PictureLayout tallLayout = LayOutPicture(tallOutput);
+  const Point quarter = WindowToPicture(128, 32 + 80, tall, tallOutput, tallLayout);
+  EXPECT_NEAR(quarter.x, 160, 1e-3);
+  EXPECT_NEAR(quarter.y, 100, 1e-3);
+  EXPECT_LT(WindowToPicture(128, 16, tall, tallOutput, tallLayout).y, 0);
+  EXPECT_GT(WindowToPicture(128, 384 - 16, tall, tallOutput, tallLayout).y, 400);
 
   // Whole-number scale with bars on both sides.
   const Size wide{1300, 820};
   const PictureLayout wholeLayout = LayOutPicture(wide);
   EXPECT_FLOAT_EQ(WindowToPicture(10 + 2 * 123, 10 + 2 * 45, wide, wide, wholeLayout).x, 123);
   EXPECT_FLOAT_EQ(WindowToPicture(10 + 2 * 123, 10 + 2 * 45, wide, wide, wholeLayout).y, 45);
+  const Point before = WindowToPicture(5, 5, wide, wide, wholeLayout);
+  EXPECT_LT(before.x, 0);
+  EXPECT_LT(before.y, 0);
+  const Point beyond = WindowToPicture(1300 - 5, 820 - 5, wide, wide, wholeLayout);
+  EXPECT_GT(beyond.x, 640);
+  EXPECT_GT(beyond.y, 400);
+
+  // The same output at 1.25 device pixels to a window coordinate: the bars are 8 wide there.
+  const Size scaled{1040, 656};
+  const Point inside = WindowToPicture(8 + 160, 8 + 80, scaled, wide, wholeLayout);
+  EXPECT_NEAR(inside.x, 100, 1e-3);
+  EXPECT_NEAR(inside.y, 50, 1e-3);
 }
 
 TEST(WindowLengthInPicture, TheGrabRadiusShrinksAsThePictureGrows) {
@@ -91,6 +122,10 @@
   EXPECT_FLOAT_EQ(radius({1280, 800}, {1280, 800}), 12);
   EXPECT_FLOAT_EQ(radius({1024, 768}, {1024, 768}), 15);
   EXPECT_FLOAT_EQ(radius({640, 400}, {1280, 800}), 24);  // high density: 24 window px = 48 device px
+  EXPECT_FLOAT_EQ(radius({512, 384}, {1024, 768}), 30);  // the same 48 device px at 1.6 times
+  // With bars at the sides the picture's width counts, not the window's.
+  EXPECT_FLOAT_EQ(radius({1300, 820}, {1300, 820}), 12);
+  EXPECT_FLOAT_EQ(radius({1040, 656}, {1300, 820}), 15);  // 24 window px = 30 device px
 }
 
 }  // namespace
